When a parameter check fails, the validator's report often does not say enough to find the fault. A wrong parameter list reports only the number of IDs. The value text check reports just the last bad value, even when several of the minimum, maximum and default fail. The fast dispatch check reports no detail at all. Make these failures specific: give the first ID that is out of place and its index, every failing value with its role, and which parts of fast dispatch are missing. Which units pass or fail must not change.

Three parameter checks already work out more than they report. The parameter list check compares each ID with its index, folds the results into the boolean consecutive, and passes only the count as detail. The value text check loops over three values but assigns to detail on each failure, so a later failure replaces an earlier one. The fast dispatch check tests two procedures and a storage pointer in one condition and passes no detail at all. CheckReport describes the detail as what was seen when a check failed, so the gap is in the text these callers build, not in the report class.

Take the parameter list first. For IDs {0, 1, 3} the check fails at index 2, but the detail reads "3 IDs", which would be equally true of a correct list. With the new lines it reads "3 IDs, the first out of place is ID 3 at index 2". I stop at the first mismatch because one skipped ID shifts every ID after it, and listing them all would bury the cause. An empty list never enters the loop, so it still fails through ids.empty() and reports "0 IDs".

For the value texts, suppose the minimum is 0 and prints nothing, the maximum is fine, and the default is 5 but its text "abc" is refused by the unit, which leaves outValue at -12345. Today the empty text is recorded first, and then the default's failure overwrites it, so the reader learns only that "abc" read back as -12345.000000. With the new lines the detail starts with "no text for the minimum 0.000000", then a semicolon, then "default 5.000000 as "abc" read back as -12345.000000" with the status text. Both faults are known after one run, instead of the second appearing only once the first is fixed.

The role matters as well as the number. A default often equals the minimum or the maximum, and then a bare number would appear twice with no way to tell the two entries apart. I therefore pair each value with a name in a small local struct. The order stays minimum, maximum, default, and the tolerance and status conditions are untouched.

One option is to make each value a separate check. That would show every failure too, but it would change the number of checks counted for each parameter, and the passed and failed totals with it. The same objection applies to splitting fast dispatch into three checks. Collecting the failures into one detail string keeps one result per question. A small AddFailure helper in the anonymous namespace puts the separator between entries, so the value text loop and the fast dispatch check format their lists the same way.

Once each failure adds text, textsOk holds nothing that detail does not. Every string given to AddFailure is non-empty, so detail.empty() is true exactly when no value failed. I drop the flag, which leaves no second piece of state to keep in step. The fast dispatch check works the same way: missing is empty exactly when get, set and storage are all non-null, which is the present condition.

The early return after the fast dispatch check has to stay as it is. A unit with both procedures but no storage fails the check, now with "no instance storage", and still goes on to the probes. A unit without the set procedure reports "no set procedure" and stops there. If everything is missing, the three entries appear together.

A test should pin down the pass or fail outcome and the detail separately. Useful cases are a list with a gap, an empty list, a parameter where two of the three texts fail, one whose default equals its minimum, and a unit that offers only one of the two procedures. The check names do not change, but the detail wording for failed value texts does, so it still has to be checked whether anything matches that wording. That seems unlikely, since the detail is written for people to read.

@@ -38,6 +38,14 @@
     return f;
 }
 
+// Adds one failure to the detail text of a check, separated from the failures before it.
+void AddFailure(std::string& detail, const std::string& failure)
+{
+    if (!detail.empty())
+        detail += "; ";
+    detail += failure;
+}
+
 // Gives the label used in check messages, for example parameter 3 "Gain".
 std::string Describe(const AuParameterInfo& p)
 {
@@ -55,10 +63,15 @@
     // IDs must equal their index: {0, 1, 3} fails at index 2. An empty list also fails the check
     // below.
     bool consecutive = true;
-    for (size_t i = 0; i < ids.size(); ++i)
-        consecutive = consecutive && ids[i] == i;
-    Check(!ids.empty() && consecutive, "parameter list holds IDs 0 .. n-1",
-          std::to_string(ids.size()) + " IDs");
+    std::string idDetail = std::to_string(ids.size()) + " IDs";
+    for (size_t i = 0; i < ids.size() && consecutive; ++i)
+        if (ids[i] != i)
+        {
+            consecutive = false;
+            idDetail += ", the first out of place is ID " + std::to_string(ids[i]) + " at index " +
+                        std::to_string(i);
+        }
+    Check(!ids.empty() && consecutive, "parameter list holds IDs 0 .. n-1", idDetail);
     // The status of the info call is not read, so a size left at 0 counts as an empty list.
     UInt32 size = 0;
     Boolean writable = false;
@@ -83,17 +96,25 @@
         Check(p.unit != kAudioUnitParameterUnit_CustomUnit || !p.unitName.empty(),
               name + " names its custom unit", "custom unit without a name");
         // Texts of values: minimum, maximum and default print, and read back where numeric.
-        bool textsOk = true;
+        // Each failing value adds to the detail, which stays empty when all three are good.
         std::string detail;
-        for (float v : {p.minValue, p.maxValue, p.defaultValue})
-        {
+        struct NamedValue
+        {
+            const char* name;
+            float value;
+        };
+        const NamedValue values[] = {
+            {"minimum", p.minValue}, {"maximum", p.maxValue}, {"default", p.defaultValue}};
+        for (const NamedValue& named : values)
+        {
+            const float v = named.value;
             std::string text = unit.ParameterValueToString(id, v);
             // An empty text is a failure, and there is nothing to read back, so the round trip is
             // skipped for this value.
             if (text.empty())
             {
-                textsOk = false;
-                detail = "no text for " + std::to_string(v);
+                AddFailure(detail, std::string("no text for the ") + named.name + " " +
+                                       std::to_string(v));
                 continue;
             }
             AudioUnitParameterValueFromString q{id, AuCfString(text), -12345.0f};
@@ -108,12 +129,12 @@
             double tolerance = 0.5 + 1e-3 * std::fabs(v);
             if (r != noErr || std::fabs(q.outValue - v) > tolerance)
             {
-                textsOk = false;
-                detail = "\"" + text + "\" read back as " + std::to_string(q.outValue) + " (" +
-                         StatusText(r) + ")";
+                AddFailure(detail, std::string(named.name) + " " + std::to_string(v) + " as \"" +
+                                       text + "\" read back as " + std::to_string(q.outValue) +
+                                       " (" + StatusText(r) + ")");
             }
         }
-        Check(textsOk, name + " prints its values and reads them back", detail);
+        Check(detail.empty(), name + " prints its values and reads them back", detail);
 
         // Asks for a name at most 4 characters long. substr(0, 4) keeps a shorter name whole, so
         // "Gain" is expected as is and "Frequency" as "Freq".
@@ -185,7 +206,14 @@
 {
     AuInstance unit(mBundle.GetComponent());
     FastParams fast = FetchFastParams(unit.Unit());
-    Check(fast.get && fast.set && fast.storage, "fast dispatch gives the parameter procedures");
+    std::string missing;
+    if (!fast.get)
+        AddFailure(missing, "no get procedure");
+    if (!fast.set)
+        AddFailure(missing, "no set procedure");
+    if (!fast.storage)
+        AddFailure(missing, "no instance storage");
+    Check(missing.empty(), "fast dispatch gives the parameter procedures", missing);
     // Without both procedures the probes below cannot run. A missing storage pointer fails the
     // check above but does not stop the probes.
     if (!fast.get || !fast.set)
